An EPS backdrop without a bounding box loads with whatever width and height the previous backdrop left behind, so its size depends on which file was opened before it. A box that encloses no area, such as "0 0 0 0" or one with swapped corners, gives a zero or negative size. In both cases the backdrop should take its size from its preview picture, at the preview's own resolution, with its origin at 0. An EPS with a proper bounding box, and any plain picture, must keep the size and origin it gets today.

OpenAsEPSpict reports its result partly through globals: EPSBoundBoxX and EPSBoundBoxY for the origin, EPSbbWidth and EPSbbHeight for the size in millimetres. At the start it sets the two origin values to 0 but leaves the two size values alone. In the EPS branch the size is written only inside `if (comments.boundingBox)`. An EPS that has a preview but no bounding box therefore returns its picture successfully, while the size globals still describe the last file that set them.

A concrete case shows the effect. Suppose a plain picture of 2000 by 1000 pixels at 200 dpi is read first, which gives 254 by 127 mm. Then an EPS without a box is read, with a preview of 144 by 72 pixels at 72 dpi. Under the present lines the EPS is reported as 254 by 127 mm, the size of a different file. If the EPS is the first file read in the session, the size is 0 by 0, because the globals start at 0.

The second gap is a box that is there but unusable. The present block converts any box it gets. A box of "0 0 0 0" gives a width and a height of 0. A box of "300 200 100 400" has its horizontal corners swapped and gives a width of -200 points, about -70.6 mm, next to a height of 200 points. Neither is a size at which a picture can be placed, yet the function returns the preview as if all were well.

The cure I prefer is to fall back on the preview. By the time the EPS branch returns, there is always a picture, since the check just before throws when there is none. That picture knows its pixel count and its resolution, which is exactly what the plain picture branch already uses to compute a size. With the same formula the 144 by 72 preview gives 50.8 by 25.4 mm, whichever file was read before it.

Setting the size globals to 0 at the start, beside the origin, would be simpler, but it only swaps a stale size for an empty one. It would also clear the size when a file fails to load, which happens for a null item or an unreadable file. Some caller may go on using the previous backdrop's size after a failed load; that would have to be checked first. I leave the values alone there and say so in a comment, because the missing reset otherwise looks like an oversight.

Refusing such an EPS with a message is the other possibility, but it would be too harsh. The user has a file with a visible preview, and today it loads. Losing the backdrop altogether because of a missing comment line would be worse than the wrong size, so a reasonable size is the better answer.

When only one side of the box is bad, I discard the whole box. Taking the height from the box and the width from the preview would mix two sources that need not agree in scale, and would stretch the picture. The origin goes with it: a box of "72 72 72 144" today puts both origin offsets at 25.4 mm with a width of 0, and in future it gives an origin of 0 and the preview's full size. I also considered swapping reversed corners back, but that guesses at what the writer meant, and the preview is firmer evidence.

The preview's resolution needs some care. The plain picture branch replaces a horizontal resolution of 72 with EPSjpgResolution, which is 200 by default, because 72 there usually means that the file stated nothing. For an EPS preview I do not want that substitution. At 72 dpi one pixel is one PostScript point, the unit of the bounding box itself, so the preview's pixels already give a natural size. Applying 200 dpi would shrink the 144-pixel preview to about 18.3 mm wide. The division is safe, since a Picture starts at 72 dpi and ignores resolutions below 1.

To keep the two sources of a size comparable, I introduce a small Extent value with an origin and a size. One helper turns a bounding box into an Extent, or into nothing when the box is absent or encloses no area; another computes one from a picture. A third writes an Extent into the four globals. The plain picture branch then uses the picture helper too, with the same arithmetic in the same order, so its results do not move. Its origin is written as 0, which it already is at that point.

The order inside the EPS branch matters. A usable box is still applied before the check for a missing preview, so an EPS with a good box and no preview sets its origin and size before it is refused, as it does now. The fallback has to come after that check, because it dereferences the picture. An EPS with neither a usable box nor a preview is refused with the same message and leaves the size as it was; its origin stays at the 0 set at the start.

Extreme boxes must keep working as well. The area test compares the integer corners directly, so it cannot overflow, and the width is still computed in double and saturated by platform::Int. A box from INT32_MIN to INT32_MAX across and from 0 to 1 up encloses an area, so it still gives an origin at PntTOmms(INT32_MIN), a width of PntTOmms(INT32_MAX) and a height of PntTOmms(1). The tests already expect values of this kind.

A test should read a plain picture first and then an EPS with a preview and no box, and expect the preview's size rather than the first picture's. Further cases should cover "0 0 0 0", one swapped side and one side of zero length, each expecting an origin of 0 and the preview's size. A preview with different horizontal and vertical resolutions would pin down that each side uses its own. A proper box whose size differs from the preview's should show that the box still wins.

@@ -1,5 +1,7 @@
 // Reading a backdrop picture file: a text-header EPS with its preview in the resource fork, a DOS EPS with
-// its TIFF preview, or a plain picture, and the picture's size and origin in millimetres.
+// its TIFF preview, or a plain picture, and the picture's size and origin in millimetres. An EPS takes its
+// size and origin from its bounding box, or its size from its preview when it has no box that encloses an
+// area.
 #include "core/EpsFile.h"
 #include "core/MacResources.h"
 #include "core/PictureDecoders.h"
@@ -9,6 +11,8 @@
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
 #include "platform/UserQuestions.h"
+
+#include <optional>
 
 namespace QVutils {
 
@@ -48,6 +52,49 @@
     return pict ? Preview(backdrop::DecodePict(*pict)) : nullptr;
 }
 
+// Where a picture lies and how large it is, in millimetres.
+struct Extent {
+    double x = 0, y = 0; // origin offset
+    double width = 0, height = 0;
+};
+
+// Whether a bounding box can give a size: its upper right corner lies above and to the right of its lower
+// left one. "0 0 0 0" and boxes with swapped corners do not.
+bool EnclosesArea(const backdrop::BoundingBox& bb) {
+    return bb.urx > bb.llx && bb.ury > bb.lly;
+}
+
+// The extent a bounding box states; nothing when there is no box or it encloses no area. One bad side
+// discards the whole box: a size taken half from the box and half from the preview would be distorted.
+std::optional<Extent> BoxExtent(const std::optional<backdrop::BoundingBox>& box) {
+    if (!box || !EnclosesArea(*box))
+        return std::nullopt;
+    Extent extent;
+    extent.x = PntTOmms(box->llx);
+    extent.y = PntTOmms(box->lly);
+    // Differences of extreme values saturate instead of overflowing.
+    extent.width = PntTOmms(platform::Int(double(box->urx) - box->llx));
+    extent.height = PntTOmms(platform::Int(double(box->ury) - box->lly));
+    return extent;
+}
+
+// The extent of a picture at the resolution it holds, its origin at 0. Each side goes by its own
+// resolution, so that a picture whose pixels are not square keeps its shape.
+Extent PictureExtent(const platform::Picture& picture) {
+    Extent extent;
+    extent.width = double(picture.Width()) / double(picture.HorizontalResolution()) * 25.4;
+    extent.height = double(picture.Height()) / double(picture.VerticalResolution()) * 25.4;
+    return extent;
+}
+
+// Puts an extent into the globals that tell the size and origin of the last picture read.
+void SetExtent(const Extent& extent) {
+    EPSBoundBoxX = extent.x;
+    EPSBoundBoxY = extent.y;
+    EPSbbWidth = extent.width;
+    EPSbbHeight = extent.height;
+}
+
 } // namespace
 
 double PntTOmms(std::int32_t points) {
@@ -59,6 +106,8 @@
     EPStitle = "";
     EPSBoundBoxX = 0;
     EPSBoundBoxY = 0;
+    // The size is not reset: when this file gives none because it cannot be read, the last one stays.
+    // Every picture returned below sets its own.
     if (!f)
         return nullptr;
     try {
@@ -86,20 +135,19 @@
 
         if (EPS) {
             const auto comments = backdrop::ScanStructuringComments(bytes, postScriptStart);
-            if (comments.boundingBox) {
-                const auto& bb = *comments.boundingBox;
-                EPSBoundBoxX = PntTOmms(bb.llx);
-                EPSBoundBoxY = PntTOmms(bb.lly);
-                // Differences of extreme values saturate instead of overflowing.
-                EPSbbWidth = PntTOmms(platform::Int(double(bb.urx) - bb.llx));
-                EPSbbHeight = PntTOmms(platform::Int(double(bb.ury) - bb.lly));
-            }
+            const auto stated = BoxExtent(comments.boundingBox);
+            if (stated)
+                SetExtent(*stated);
             if (comments.title)
                 EPStitle = *comments.title;
             // Only the preview of an EPS can be shown; without one there is nothing to place numbers on.
             if (!picture)
                 throw platform::NilObjectException(
                     QStringLiteral("This EPS holds no preview picture to show."));
+            // Without a usable box the preview gives the size, at the resolution it holds. At 72 dpi one
+            // pixel is one point, the unit of the box, so EPSjpgResolution is not applied to it.
+            if (!stated)
+                SetExtent(PictureExtent(*picture));
             return picture;
         }
 
@@ -113,8 +161,7 @@
             picture->SetHorizontalResolution(EPSjpgResolution);
             picture->SetVerticalResolution(EPSjpgResolution);
         }
-        EPSbbWidth = double(picture->Width()) / double(picture->HorizontalResolution()) * 25.4;
-        EPSbbHeight = double(picture->Height()) / double(picture->VerticalResolution()) * 25.4;
+        SetExtent(PictureExtent(*picture));
         return picture;
     } catch (const platform::NilObjectException& e) {
         // The name is quoted, so that it does not run into the reason.
